Outside a call, a handset user has no way to dial '*' or '#'. Star presses the messenger's SKYPE button and hash dials '+', so service codes such as *31# cannot be entered from the handset. Please make both characters available there: star pressed straight after a '+' should turn that '+' into '*', and hash pressed straight after a '+' should turn it into '#', in the messenger's entry box as well as in the dialled number. Two hash presses therefore no longer give "++". Star without a preceding '+', a single hash and both keys during a call must keep working as today.

The gap is in what star and hash do when no call is on. In onStar, the branch for a call presses '*' and appends it to the dialled number, but the code after that branch sounds the click, sends the focus command and presses the SKYPE button. In onHash, the branch for a call presses '#', and the code after it presses '+' and appends '+'. So '*' and '#' reach the dialled number only while client.inCall() is true, and a user who wants to start a call to a code containing them cannot type it.

Both existing meanings are worth keeping. The SKYPE button is the only thing star does outside a call, and '+' is needed for international numbers. I therefore look for a key sequence that is useless today and give it a meaning, instead of moving either function to another key.

A '+' at the end of the dialled number offers such a sequence. No valid phone number contains "++", "+*" or "+#", so a star or hash that follows a '+' directly can safely be read as a request for the key's own character. Hash then acts as an ordinary '+' key and also as a prefix: hash followed by star gives '*', and hash followed by hash gives '#'.

I also consider cycling the hash key through '+', '#' and '*'. That breaks down when two symbols stand next to each other, as in *#06#. After '*', the next hash press would have to mean either "next symbol in the cycle" or "new symbol", and only a timeout could tell which. With the prefix rule, a finished '*' or '#' is not a '+', so the next hash simply starts a new '+'. The code *#06# becomes hash, star, hash, hash, 0, 6, hash, hash.

The rule needs no new state. The phone controller already exposes the number through dialledNumber(), and its last character says whether a prefix is waiting. This matters because a separate flag would have to be reset by every path that clears or shortens the number. Reading the number itself means that deleting the '+' or clearing the number cancels the prefix automatically.

Consider the keys hash, star, 3, 1, hash, hash outside a call, starting with an empty number. With the present code the first hash appends '+', star presses the SKYPE button and appends nothing, the digits append '3' and '1', and the last two hash presses append '+' twice. The dialled number ends up as "+31++". With the new code star replaces the first '+' with '*', and the final hash replaces the second '+' with '#', so the number is "*31#".

An ordinary international number is unaffected. Hash, 4, 9 gives "+49" now and gives "+49" afterwards, because a digit does not look at the prefix and leaves the '+' where it is. Star on an empty number, or after a digit, finds no '+' at the end and still goes on to the click, the focus command and the SKYPE button in the same order.

Replacing the '+' has to happen in two places, since the messenger's entry box and the dialled number are kept in step. onDelete already does exactly that removal with backspaceEntryBox() and removeLastDialled(). I move this pair into a helper that onDelete and the replacement share, so the two ways of taking a character back cannot drift apart. onDelete keeps its click and its two calls in the same order.

The order of the backspace and the new button deserves care. The backspace goes to a window through the window system, while the button goes out as a messenger command, so nothing guarantees that the backspace is handled first. If the button won, the backspace would remove the new '#' and leave the '+'. I ask the client to hold commands for kButtonHoldMs, which is 10 ms, between the two. holdCommands() returns at once, so the main thread does not wait. This pause makes the wrong order unlikely but does not prove the right one; the window system offers no acknowledgement that I could wait for.

Sending a button and appending its character is a pair of calls that digits, star and hash each repeat, and the replacement would add one more copy. A small pressAndDial function now covers all of them. It can be a free function because pressKey and appendDial are public members of SkypeKeyHandler, and the same is true of the Ports struct that the other helpers take. The class declaration therefore stays as it is. For digits, the focus command still comes first, then the button, then the dialled number.

There is a small decision about sound. The plain '+' has no key tone, which is why onHash plays the click before it. Outside a call, '*' and '#' do have key tones, and these sound on the handset when the button is pressed. The replacement branches therefore leave out the click and behave like a digit. The click stays for the plain '+' and for the SKYPE button.

Boundary cases are simple. For an empty number the check tests length() > 0 before it reads the last character. When the buffer is full, a '+' that did not fit is not its last character, so no prefix is seen. When there is a prefix, removing it makes room for the new character, so the append always succeeds. If the '+' is the only character, the number is empty for a moment between the removal and the append, and the display probably switches to the clock for that instant. I accept that, because the controller offers no replace operation.

During a call nothing is different: the inCall() test stays first in both handlers, so star and hash press and append their own characters even if the number happens to end in '+'. What still has to be checked against a real messenger is that its entry box takes the '*' and '#' buttons outside a call. It probably does, since the same button names are already used during one.

A test should drive onKey with KeyHash and KeyStar outside a call and check the dialled number: "+" after one hash, "*" after hash and star, "#" after two hashes, and "#+" after three. It should also check that star after "+4" still presses SKYPE and leaves the number alone, that a replacement causes exactly one backspace before the new button goes out, and that a call in progress makes hash append '#' to a number ending in '+' without removing anything.

@@ -6,9 +6,15 @@
  * kButtonHoldMs, and sends the release, so the release follows the press without blocking. The
  * hook handlers track the controller's hook state: 1 on hook, 0 off hook, -1 before the first hook
  * event.
+ *
+ * Outside a call, star is the messenger's SKYPE button and hash dials '+'. So that '*' and '#' can
+ * be dialled there too, a '+' at the end of the dialled number also serves as a prefix: star right
+ * after it turns it into '*', and hash right after it turns it into '#'. No state is kept for this;
+ * the last character of the dialled number tells whether a prefix is waiting.
  */
 #include "messenger/skype_key_handler.h"
 
+#include "app/dialled_number.h"
 #include "app/phone_controller.h"
 #include "device/handset_codes.h"
 #include "messenger/main_window_port.h"
@@ -32,6 +38,41 @@
     return -1;
 }
 
+// What hash dials outside a call. While it is the last character of the dialled number, it is also
+// the prefix that makes the next star or hash dial its own character.
+constexpr char kPrefix = '+';
+
+// Whether the dialled number ends in a prefix; an empty number does not.
+bool endsWithPrefix(const DialledNumber& number)
+{
+    const std::int32_t length = number.length();
+    return length > 0 && number.c_str()[length - 1] == kPrefix;
+}
+
+// Sends the key as a phone button and adds it to the dialled number.
+void pressAndDial(SkypeKeyHandler& handler, char key)
+{
+    handler.pressKey(key);
+    handler.appendDial(key);
+}
+
+// The entry box and the dialled number each lose their last character, so they stay in step.
+void takeBackLast(const SkypeKeyHandler::Ports& ports)
+{
+    ports.windows.backspaceEntryBox();
+    ports.controller.removeLastDialled();
+}
+
+// Dials the key in place of the prefix; only for a dialled number that ends in one.
+void replacePrefix(SkypeKeyHandler& handler, const SkypeKeyHandler::Ports& ports, char key)
+{
+    takeBackLast(ports);
+    // The backspace goes to the window, the button goes out as a command. The pause gives the
+    // backspace time to act first; otherwise it could take the new character away again.
+    ports.client.holdCommands(SkypeKeyHandler::kButtonHoldMs);
+    pressAndDial(handler, key);
+}
+
 }  // namespace
 
 void SkypeKeyHandler::onKey(int code)
@@ -40,8 +81,7 @@
     if (code >= Key0 && code <= Key9) {
         const char digit = static_cast<char>('0' + code);
         focus();
-        pressKey(digit);
-        appendDial(digit);
+        pressAndDial(*this, digit);
         return;
     }
     // clang-format off
@@ -94,11 +134,17 @@
 {
     if (ports_.client.inCall()) {
         focus();
-        pressKey('*');
-        appendDial('*');
-        return;
-    }
-    // Outside a call, star presses the messenger's SKYPE button instead of dialling.
+        pressAndDial(*this, '*');
+        return;
+    }
+    // Right after a '+', star dials '*' in its place. There is no click here: outside a call the
+    // button sounds the key tone of '*'.
+    if (endsWithPrefix(ports_.controller.dialledNumber())) {
+        focus();
+        replacePrefix(*this, ports_, '*');
+        return;
+    }
+    // Otherwise star outside a call presses the messenger's SKYPE button instead of dialling.
     click();
     focus();
     pressButton("SKYPE");
@@ -108,14 +154,19 @@
 {
     focus();
     if (ports_.client.inCall()) {
-        pressKey('#');
-        appendDial('#');
-        return;
-    }
-    click();
-    // Outside a call, hash dials '+'; keyToneIndex('+') is -1, so pressButton sounds no tone.
-    pressKey('+');
-    appendDial('+');
+        pressAndDial(*this, '#');
+        return;
+    }
+    // Right after a '+', hash dials '#' in its place, with the key tone of '#' instead of a click.
+    // The next hash then finds no '+' at the end and dials a new one.
+    if (endsWithPrefix(ports_.controller.dialledNumber())) {
+        replacePrefix(*this, ports_, '#');
+        return;
+    }
+    click();
+    // Otherwise hash outside a call dials '+'; keyToneIndex('+') is -1, so pressButton sounds no
+    // tone.
+    pressAndDial(*this, kPrefix);
 }
 
 void SkypeKeyHandler::onNo()
@@ -238,9 +289,8 @@
 void SkypeKeyHandler::onDelete()
 {
     click();
-    // The entry box and the dialled number each lose their last character, so they stay in step.
-    ports_.windows.backspaceEntryBox();
-    ports_.controller.removeLastDialled();
+    // Deleting a '+' also takes back its effect on the next star or hash.
+    takeBackLast(ports_);
 }
 
 void SkypeKeyHandler::click()
